The range test in ConferirSinaisVitais judges each sign in ten-thousandths, but the comparison of the two pressures still uses the raw doubles. A diastolic of 80.00001 with a systolic of 80 is therefore refused as higher, although the range test takes both as 80.0000. Stored records also go from Currency to double and back before they are judged. We want the check to judge every sign, typed or stored, as an exact four-decimal amount from start to finish, so that both steps agree. The ranges, messages and order of refusal must stay the same.

The check has two steps, and they do not use the same arithmetic. SinaisVitais_Dentro converts the value with Currency::fromDouble and compares it with the bounds as fixed-point amounts. The pressure test that follows compares aSinais.PressaoDia with aSinais.PressaoSis directly, and both are doubles in TSinaisMedidos. A difference that the first step considers to be nothing can therefore decide the second.

Take a diastolic of 80.00001 and a systolic of 80. Under the present lines both become 800000 ten-thousandths in SinaisVitais_Dentro, and both are in range. Then 80.00001 > 80 is true for the doubles, so the result carries the message that the diastolic cannot be higher than the systolic. With amounts in both steps, the second comparison is 800000 against 800000, the pressures are equal, and equal values pass.

The record overload has a related awkwardness. Its Peso, Temp and pressure fields already hold Currency, yet it calls toDouble on each of them to fill a TSinaisMedidos, and SinaisVitais_Dentro then turns the double back into a Currency. A weight of 4.2 starts as 42000 ten-thousandths, becomes the nearest double, and ends as 42000 again. The result is right, because fromDouble rounds the double back to four decimals. An exact value has no reason to take that route.

The cause of both is that the shared form of the signs is a struct of doubles. I want the shared form to be amounts instead, with each overload responsible for producing them. The typed overload converts once, the record overload copies what it has, and a single rule works on the result. TSinaisMedidos itself stays as it is, because it is public and the consultation screens and the saving code reach the check through it or through the record.

The conversion needs a way to say that a number has no usable amount. NaN, infinities, negatives and numbers above 1e9 are refused today before fromDouble is reached, and fromDouble raises on NaN, infinities and values beyond its limit, so the guard has to move along with the conversion. I use std::optional<Currency> and leave it empty for these numbers. SinaisVitais_Dentro refuses an empty value, so the refusal still falls on the sign that caused it, in the order of the table.

I consider returning an impossible amount instead, such as a negative one, because it would fail every minimum without an optional. That hides a special meaning in an ordinary value, and someone who later reads the struct would have to know about it. The optional states the case in the type and costs one include.

Very small positive numbers need care. Today 0.00001 is not equal to zero as a double, so it goes on to the range comparison, becomes 0 ten-thousandths, and is refused because it is below the minimum. If I simply converted first and then asked whether the amount is zero, the same number would pass as a sign not measured. SinaisVitais_Quantia therefore accepts a true zero before it converts, and returns no amount when a nonzero number rounds to zero. The refusal stays.

Testing for zero before converting also settles negative zero. It compares equal to 0 and is not below 0, so it passes today, and it still becomes a plain zero amount without going through fromDouble.

Around the weight edge nothing moves. 0.005 becomes 50 ten-thousandths, which equals the minimum, and passes. 0.0049 becomes 49 and is refused. Typed numbers are rounded by the same fromDouble call as before, and the bounds are still converted from aFaixa.Minimo and aFaixa.Maximo in the same expression.

For records, the guard against huge numbers is not needed, because the value is already a Currency. A negative amount is below every minimum and an enormous one is above every maximum, so the range comparison refuses both. FC is an integer field, and Currency(int) represents any such value in whole units without loss. A null field becomes a zero amount, so an empty record is still accepted.

One alternative is to leave the structure alone and wrap only the two pressures in fromDouble at the point of comparison. That would fix the visible refusal with very little code, but it would convert the pressures twice and leave the record going through double. Another is to compare the pressures at the one decimal that their fields keep. I reject that because 80.04 over 80 would start to pass, and the range test does not work at that precision either. Ten-thousandths is the unit this check already uses.

In the pressure comparison, both optionals have a value by the time it runs, since an empty one has already been refused in the loop. I still read them with value_or(Currency()), so that the code does not depend on the table listing both pressures to stay well defined. The condition on the systolic becomes a test for a nonzero amount. That is equivalent to the present test for greater than zero, because a negative systolic never gets past the loop.

Callers have nothing to change. Both overloads keep their signatures and return the same TConferenciaSinais, and the messages and the reported TSinal come from the same places. The one result that a caller can notice is the one asked for: two typed pressures that round to the same ten-thousandth now count as equal. The rule moves into the unnamed namespace, so nothing new becomes public. The comments that describe the record overload as passing plain numbers to the other one have to be rewritten, since that stops being true.

A test should pin the pair 80.00001 over 80 as accepted, and 80.0001 over 80 as still refused with TSinal::PressaoDia, because that difference is one whole ten-thousandth. It should also keep 0.00001 refused as a weight, along with NaN and a negative number, since those now pass through the empty optional. For records, a weight of 0.005, a null field and a diastolic above the systolic cover the path that no longer touches a double.

@@ -1,8 +1,8 @@
 /*
- * Checks vital signs against a fixed table of ranges and reads one stored record by its key. The
- * record overload of ConferirSinaisVitais turns its fields into plain numbers and passes them to
- * the other overload, so typed and stored values meet the same rule. That rule walks the ranges
- * first and compares the two pressures last.
+ * Checks vital signs against a fixed table of ranges and reads one stored record by its key. Each
+ * overload of ConferirSinaisVitais turns its signs into exact amounts of four decimals and passes
+ * them on to one shared rule, so typed and stored values are judged alike. That rule walks the
+ * ranges first and compares the two pressures last.
  */
 #include "clinic/Blo.SinaisVitais.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace BloSinaisVitais {
 
@@ -35,7 +36,18 @@
 
 namespace {
 
-double SinaisVitais_Valor(const TSinaisMedidos &aSinais, TSinal aSinal)
+// The signs in the form the rule works on; a zero amount is a sign not measured, and an empty one
+// a number that cannot be a reading.
+struct TSinaisExatos
+{
+    std::optional<Currency> Peso;
+    std::optional<Currency> Temp;
+    std::optional<Currency> FC;
+    std::optional<Currency> PressaoSis;
+    std::optional<Currency> PressaoDia;
+};
+
+std::optional<Currency> SinaisVitais_Valor(const TSinaisExatos &aSinais, TSinal aSinal)
 {
     switch (aSinal) {
     case TSinal::Peso:
@@ -52,34 +64,47 @@
         break;
     }
     // Reached for Nenhum; 0 counts as not measured and so passes the range test.
-    return 0;
+    return Currency();
 }
 
-// Compared in ten-thousandths, as the value will be kept: no binary fraction lets 0,005 slip
-// below its own edge.
-bool SinaisVitais_Dentro(double aValor, const TFaixaSinal &aFaixa)
+// A typed number in ten-thousandths, so that no binary fraction lets 0,005 slip below its own
+// edge; empty when the number cannot be a reading.
+std::optional<Currency> SinaisVitais_Quantia(double aValor)
 {
     // NaN would slip through the comparisons, hence the finite test; the upper bound keeps huge
     // numbers away from the Currency conversion.
     if (!std::isfinite(aValor) || aValor < 0 || aValor > 1e9) {
+        return std::nullopt;
+    }
+    if (aValor == 0) {
+        return Currency();
+    }
+    // 0.00001 rounds to zero, and as a zero amount it would pass for a sign not measured.
+    const Currency v = Currency::fromDouble(aValor);
+    if (v.isZero()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+bool SinaisVitais_Dentro(const std::optional<Currency> &aValor, const TFaixaSinal &aFaixa)
+{
+    if (!aValor) {
         return false;
     }
     // Zero has to pass before the range is looked at, since every minimum is above it.
-    if (aValor == 0) {
+    if (aValor->isZero()) {
         return true;
     }
-    // A weight of 0.005 becomes 50 ten-thousandths, equal to the minimum, and passes; 0.0049
-    // becomes 49 and is refused.
-    const Currency v = Currency::fromDouble(aValor);
-    return v >= Currency::fromDouble(aFaixa.Minimo) && v <= Currency::fromDouble(aFaixa.Maximo);
+    // A weight of 0.005 is 50 ten-thousandths, equal to the minimum, and passes; 0.0049 is 49 and
+    // is refused.
+    return *aValor >= Currency::fromDouble(aFaixa.Minimo) && *aValor <= Currency::fromDouble(aFaixa.Maximo);
 }
 
-} // namespace
-
 // Stops at the first sign refused, so the pressures are compared only when each is in range by
-// itself. With 8 over 12 the diastolic is refused; equal values pass, and a systolic of 0 skips
+// itself. With 8 over 12 the diastolic is refused; equal amounts pass, and a systolic of 0 skips
 // the comparison.
-TConferenciaSinais ConferirSinaisVitais(const TSinaisMedidos &aSinais)
+TConferenciaSinais SinaisVitais_Conferir(const TSinaisExatos &aSinais)
 {
     TConferenciaSinais r;
     for (const TFaixaSinal &f : FaixasSinaisVitais()) {
@@ -90,23 +115,41 @@
         }
     }
     // A diastolic above the systolic is a typing slip (the two boxes swapped).
-    if (aSinais.PressaoSis > 0 && aSinais.PressaoDia > aSinais.PressaoSis) {
+    // Compared as amounts, like the ranges: 80.00001 is no higher than 80.
+    const Currency sis = aSinais.PressaoSis.value_or(Currency());
+    const Currency dia = aSinais.PressaoDia.value_or(Currency());
+    if (!sis.isZero() && dia > sis) {
         r.Mensagem = QStringLiteral("A pressão diastólica não pode ser maior que a sistólica.");
         r.Sinal = TSinal::PressaoDia;
     }
     return r;
 }
 
-// A null field becomes 0, the mark of a sign not measured, so an empty record is accepted.
+} // namespace
+
+// The only place where a double becomes an amount to be judged.
+TConferenciaSinais ConferirSinaisVitais(const TSinaisMedidos &aSinais)
+{
+    TSinaisExatos e;
+    e.Peso = SinaisVitais_Quantia(aSinais.Peso);
+    e.Temp = SinaisVitais_Quantia(aSinais.Temp);
+    e.FC = SinaisVitais_Quantia(aSinais.FC);
+    e.PressaoSis = SinaisVitais_Quantia(aSinais.PressaoSis);
+    e.PressaoDia = SinaisVitais_Quantia(aSinais.PressaoDia);
+    return SinaisVitais_Conferir(e);
+}
+
+// The stored amounts are taken as they are. A null field becomes 0, the mark of a sign not
+// measured, so an empty record is accepted.
 TConferenciaSinais ConferirSinaisVitais(const DtoSinaisVitais::TSinaisVitaisDto &aSinais)
 {
-    TSinaisMedidos m;
-    m.Peso = aSinais.Peso.IsNull() ? 0 : aSinais.Peso.Value().toDouble();
-    m.Temp = aSinais.Temp.IsNull() ? 0 : aSinais.Temp.Value().toDouble();
-    m.FC = aSinais.FC.IsNull() ? 0 : aSinais.FC.Value();
-    m.PressaoSis = aSinais.PressaoSis.IsNull() ? 0 : aSinais.PressaoSis.Value().toDouble();
-    m.PressaoDia = aSinais.PressaoDia.IsNull() ? 0 : aSinais.PressaoDia.Value().toDouble();
-    return ConferirSinaisVitais(m);
+    TSinaisExatos e;
+    e.Peso = aSinais.Peso.IsNull() ? Currency() : aSinais.Peso.Value();
+    e.Temp = aSinais.Temp.IsNull() ? Currency() : aSinais.Temp.Value();
+    e.FC = aSinais.FC.IsNull() ? Currency() : Currency(aSinais.FC.Value());
+    e.PressaoSis = aSinais.PressaoSis.IsNull() ? Currency() : aSinais.PressaoSis.Value();
+    e.PressaoDia = aSinais.PressaoDia.IsNull() ? Currency() : aSinais.PressaoDia.Value();
+    return SinaisVitais_Conferir(e);
 }
 
 using DtoSinaisVitais::TSinaisVitaisDto;
